Restoring security descriptors is per-file work, so its cost grows with the archive. The privilege request behind it is meant to happen once per process. The tests do not count how often the process token is opened, do not try a long series of files with descriptors, and do not check that a later run in the same process reuses the first answer. Please pin these down, also for an archive that mixes a wide-named file with a folder, so that a change which repeats the request fails a test. Extraction itself should behave as it does now.

The expensive part of applying a security descriptor should be the set call for the file, which cannot be avoided. The privilege request is different. It opens the process token, looks up two privileges, adjusts both and closes the token, and its answer holds for the whole process. If it slips into the per-file path, an archive with thousands of files pays for it thousands of times, while the extracted files still look correct. A test on results alone cannot notice that, so the number of calls has to be checked.

The fake is the right place to measure this, because it stands where the system calls would be. At present it records the looked-up names in privileges, the attributes in adjustAttributes and the closes in tokensClosed. The lambda that hands out token 77 records nothing. It stores 77 and returns Fake->tokenOpens, so the first step of the request leaves no trace.

That gap matters in a concrete case. Suppose the engine opened the token for each descriptor, then found that the request had already been made and returned without closing it. For 64 descriptors the present checks would still see the two names SeSecurityPrivilege and SeRestorePrivilege, the attributes 2 and 2, and tokensClosed equal to 1, so all of them would pass. With a counter in the open lambda, tokensOpened is 64 where 1 is expected, and the test fails. This catches a handle leak and a repeated system call with one number.

I count in the lambda before the result is returned, so an attempt that reports failure is counted too. The counter sits next to tokensClosed in FakeSystem and starts at 0. Assigning a fresh FakeSystem therefore clears it together with everything else, and no separate reset is needed. The comment that lists what the fake records should mention opened tokens as well.

The same group of expectations is now wanted in several tests: one open, two lookups in order, two adjustments with attribute 2, and one close. I put it in a fixture method, ExpectOnePrivilegeRequest, and let the existing branch for c.tokenOpens call it. The three comparisons that stand there keep their exact expected values, and the open count joins them. The branch for a token that does not open keeps its own check that privileges is empty.

The first new test builds an archive of 64 stored files, f0.txt to f63.txt, each followed by an ACL block. It compares the whole list of names that reached the set calls with the list of files, in order. This rules out a cheap but wrong result in which some descriptors are skipped, and it also rules out a second set call for the same file. Each call must carry the information value 0xF, because the default fake grants both privileges. Then the shared check asks for exactly one request.

With an engine that asked for each descriptor, that archive would give 128 entries in privileges, 128 in adjustAttributes and 64 opens. The expected figures are 2, 2 and 1, so the failure output would show directly that the cost follows the file count. I choose 64 because it makes such growth obvious while the files stay one byte long and the test remains quick.

The second new test covers the lifetime of the answer across runs. PrivilegesTried and SecurityPrivilegeHeld are declared as process-wide, so a second extraction in the same process should not ask again. The test clears both flags once, extracts, checks for one request, then replaces the fake but leaves the flags alone and extracts the same blocks again. In the second run the open count, the lookups, the adjustments and the closes must all be absent.

Absence of calls is not quite enough, because the remembered answer must also be the one that is used. I therefore turn the second fake's answer around. When the first run has errorAfterAdjust 0, its answer is "granted" and the flags value is 0xF. The second fake would report 1300, yet the second run must still use 0xF. When the first run has 1300, the value is 0x7, and it must stay 0x7 although the second fake would grant everything. A repeated request would thus show up both in the counts and in the information value.

The second run extracts over the f.txt left by the first one. FakeFrontend documents 'Y' as its default answer to the replace question, so the file should be written again and take its descriptor as before. I use a file here and not a folder on purpose: Extractor keeps a list of folders made by the run, and only those take descriptors, so a folder that already exists would not exercise the set call.

The test that mixes a wide name with the folder dir gets the shared check at its end. Its two set calls go through different functions of the table, SetSecurityW and SetSecurityA, and this is where a separate request per path could creep in. One request for both is the right expectation, since the privilege belongs to the process and has nothing to do with the form of the name.

I considered measuring elapsed time instead, but with fake calls it would mostly measure file creation and would vary between machines. Call counts are exact and explain themselves when they fail. I also leave the engine alone, because the declared flags already describe the wanted behaviour, so these tests guard it and should pass at once. The implementation of EnablePrivileges still has to be checked for one point: that it sets PrivilegesTried for the process and that nothing at the start of a run clears it, which the comments on those flags make very probable.

@@ -17,8 +17,8 @@
 // Checks how security descriptor (ACL) and stream (STM) service blocks after a file entry are
 // applied, with the system calls replaced by FakeCalls through UseNtfsCalls. The fixture points
 // the global Fake at its own FakeSystem and resets the per-process privilege flags. Each lambda in
-// FakeCalls then records into that test's FakeSystem: privilege lookups, adjust attributes, closed
-// tokens, validity checks, each set call with its name and information flags, the last
+// FakeCalls then records into that test's FakeSystem: privilege lookups, adjust attributes,
+// opened and closed tokens, validity checks, each set call with its name and information flags, the last
 // descriptor's bytes and each triple of file times. Tests build archives of file entries followed
 // by Service blocks, then compare the recorded calls and the files in the scratch folder.
 struct FakeSystem {
@@ -28,6 +28,7 @@
   bool setSucceeds = true;
   std::vector<std::string> privileges;  // looked up, in order
   std::vector<uint32_t> adjustAttributes;
+  int tokensOpened = 0;  // attempts, failed ones included
   int tokensClosed = 0;
   int validityChecks = 0;
   struct SetCall {
@@ -53,6 +54,7 @@
 
 const NtfsCalls FakeCalls = {
     [](intptr_t* token) {
+      Fake->tokensOpened++;
       *token = 77;
       // Token 77 is handed out even when failure is reported; the other calls check that they
       // receive 77.
@@ -156,6 +158,14 @@
     options.ArchiveNames.AddString(p.c_str());
     RunExtraction(options);
     return ErrorState.ErrorCode;
+  }
+  // The whole privilege request was made exactly once since fake_ was last replaced, however many
+  // descriptors were applied: its cost must not grow with the number of files.
+  void ExpectOnePrivilegeRequest() const {
+    EXPECT_EQ(fake_.tokensOpened, 1);
+    EXPECT_EQ(fake_.privileges, (std::vector<std::string>{"SeSecurityPrivilege", "SeRestorePrivilege"}));
+    EXPECT_EQ(fake_.adjustAttributes, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(fake_.tokensClosed, 1);
   }
   static std::string Content(const std::string& name) {
     std::string data;
@@ -205,12 +215,59 @@
     EXPECT_EQ(fake_.lastDescriptor, sd);
     // Asked once per process, both privileges with SE_PRIVILEGE_ENABLED.
     if (c.tokenOpens) {
-      EXPECT_EQ(fake_.privileges, (std::vector<std::string>{"SeSecurityPrivilege", "SeRestorePrivilege"}));
-      EXPECT_EQ(fake_.adjustAttributes, (std::vector<uint32_t>{2, 2}));
-      EXPECT_EQ(fake_.tokensClosed, 1);
+      ExpectOnePrivilegeRequest();
     } else {
       EXPECT_TRUE(fake_.privileges.empty());
     }
+  }
+}
+
+TEST_F(ServiceRestoreTest, ManyDescriptorsTakeOnePrivilegeRequest) {
+  const int fileCount = 64;
+  ByteVec sd = OwnerOnlyDescriptor();
+  std::vector<ByteVec> blocks;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < fileCount; i++) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    blocks.push_back(EntryBlock(StoredFile(name, "x")));
+    blocks.push_back(Service("ACL", sd));
+    expected.push_back(std::u16string(name.begin(), name.end()));
+  }
+  EXPECT_EQ(Extract(blocks), 0) << engine_->AllText();
+  // One set call for each file, in archive order, and one privilege request for all of them.
+  std::vector<std::u16string> names;
+  for (const auto& set : fake_.sets) {
+    names.push_back(set.name);
+    EXPECT_EQ(set.information, 0xFu);
+  }
+  EXPECT_EQ(names, expected);
+  ExpectOnePrivilegeRequest();
+}
+
+TEST_F(ServiceRestoreTest, LaterRunsReuseThePrivilegeAnswer) {
+  struct Case {
+    uint32_t errorAfterAdjust;
+    uint32_t information;
+  } cases[] = {{0, 0xF}, {1300, 0x7}};
+  const std::vector<ByteVec> blocks = {EntryBlock(StoredFile("f.txt", "x")), Service("ACL", OwnerOnlyDescriptor())};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.information);
+    fake_ = FakeSystem();
+    fake_.errorAfterAdjust = c.errorAfterAdjust;
+    PrivilegesTried = SecurityPrivilegeHeld = false;
+    EXPECT_EQ(Extract(blocks), 0) << engine_->AllText();
+    ExpectOnePrivilegeRequest();
+    // The flags stay as the first run left them. The new fake would give the opposite answer, so
+    // asking again would also show in the information flags.
+    fake_ = FakeSystem();
+    fake_.errorAfterAdjust = c.errorAfterAdjust ? 0 : 1300;
+    EXPECT_EQ(Extract(blocks), 0) << engine_->AllText();
+    EXPECT_EQ(fake_.tokensOpened, 0);
+    EXPECT_TRUE(fake_.privileges.empty());
+    EXPECT_TRUE(fake_.adjustAttributes.empty());
+    EXPECT_EQ(fake_.tokensClosed, 0);
+    ASSERT_EQ(fake_.sets.size(), 1u);
+    EXPECT_EQ(fake_.sets[0].information, c.information);
   }
 }
 
@@ -233,6 +290,8 @@
   EXPECT_EQ(fake_.sets[0].name, u"\u00e9t\u00e9.txt");
   EXPECT_FALSE(fake_.sets[1].wide);
   EXPECT_EQ(fake_.sets[1].name, u"dir");
+  // The wide and the narrow call share one privilege request.
+  ExpectOnePrivilegeRequest();
 }
 
 TEST_F(ServiceRestoreTest, OnlyWhatTheRunMadeTakesSecurityAndStreams) {
